The corruption cases for a duplicate hero, negative gold, an unknown tutorial step and a mistyped hero level check the fight count and the logged fault, but not what became of the damaged value. They should also pin the repaired value, so that a load which warns and still uses the bad value fails the test.

Each of these four rows damages one value of a stored profile and expects 77 fights, no new profile and a log line naming the fault. None of those expectations looks at the value that was damaged. A load that writes the right warning and then carries the bad value into `m.save` passes, although the player would go on with a broken record.

The expected repairs follow from the contract of `SaveFromJson`. A negative balance is clamped into its range, an unknown enum value falls back to the field's initial value, a second entry of the same hero is dropped, and a found hero with a mistyped level starts from level 1. With `currency_soft_core` stored as -50, the present row passes as long as the log contains "currency_soft_core: below 0" and the fights are 77, even if the profile in use still holds -50. With the new expectation the balance must be 0. Likewise `currentStepId` stored as 99 must end as `StepId::firstBattleIntro`.

I put the expectation into the row as an optional last member, `repaired`, which takes the loaded `Save`. A separate test would have to repeat the same damage and the same load, and the two descriptions of one fault could drift apart. A plain expected number would not do either, because the rows look at fields of different types and at list entries. The member defaults to `nullptr` and the loop calls it only when it is set, so a row that does not need it stays as it is written.

The duplicate hero needs more than a list size of one, since keeping the wrong entry would also give that size. I therefore check `cardsAmount` as well, where 3 identifies the first entry. Both hero rows assert the list size before they index into it, so a lost entry shows as a failure and not as an out-of-bounds read. The call belongs right after the `isNewby` check, where `m.save` is still as the load left it.

@@ -68,6 +68,9 @@
     int fights;       // fights of the profile in use, -1: not checked
     bool newProfile;  // the load ends with a new profile
     const char* log;  // a log line names the fault
+    // Checks the damaged value as the load repaired it; none: the row looks at the fields above
+    // alone.
+    std::function<void(const Save& save)> repaired = nullptr;
 };
 
 // Hands back what it wrote, so a row's lambda can write the file and name the bytes that must
@@ -123,18 +126,28 @@
          Aside::SaveText, false, 77, false, "heroesCollection[0].hero: unknown value 99"},
         {"the same hero twice",
          [](auto f) { return WriteSaveText(f, With([](json& j) { j["heroesCollection"][1]["hero"] = 0; })); },
-         Aside::SaveText, false, 77, false, "a second entry of hero 0"},
+         Aside::SaveText, false, 77, false, "a second entry of hero 0",
+         [](const Save& s) {
+             ASSERT_EQ(s.heroesCollection.size(), 1u);
+             EXPECT_EQ(s.heroesCollection[0].cardsAmount, 3) << "the first entry is the one kept";
+         }},
         {"negative gold",
          [](auto f) { return WriteSaveText(f, With([](json& j) { j["currency_soft_core"] = -50; })); },
-         Aside::SaveText, false, 77, false, "currency_soft_core: below 0"},
+         Aside::SaveText, false, 77, false, "currency_soft_core: below 0",
+         [](const Save& s) { EXPECT_EQ(s.currency_soft_core, 0); }},
         {"unknown tutorial step",
          [](auto f) { return WriteSaveText(f, With([](json& j) { j["currentStepId"] = 99; })); },
-         Aside::SaveText, false, 77, false, "currentStepId: unknown value 99"},
+         Aside::SaveText, false, 77, false, "currentStepId: unknown value 99",
+         [](const Save& s) { EXPECT_EQ(s.currentStepId, StepId::firstBattleIntro); }},
         {"hero level as a text",
          [](auto f) {
              return WriteSaveText(f, With([](json& j) { j["heroesCollection"][0]["level"] = "seven"; }));
          },
-         Aside::SaveText, false, 77, false, "heroesCollection[0].level: expected a whole number"},
+         Aside::SaveText, false, 77, false, "heroesCollection[0].level: expected a whole number",
+         [](const Save& s) {
+             ASSERT_EQ(s.heroesCollection.size(), 2u);
+             EXPECT_EQ(s.heroesCollection[0].level, 1);
+         }},
         {"missing isNewby on a profile with progress",
          [](auto f) { return WriteSaveText(f, With([](json& j) { j.erase("isNewby"); })); }, Aside::SaveText,
          false, 77, false, "isNewby: missing"},
@@ -178,6 +191,7 @@
             EXPECT_EQ(m.save->fightCount, c.fights);
         }
         EXPECT_EQ(m.save->isNewby, c.newProfile);
+        if (c.repaired) c.repaired(*m.save);
         EXPECT_TRUE(log.Contains(c.log)) << ::testing::PrintToString(log.lines());
         // The load's own save writes the profile in use over the stored one: the original is
         // kept aside byte for byte all the same.
